Starting a test's thread fails at once when the system refuses it with EAGAIN, even if the shortage lasts only a moment, so a healthy test can be reported as failed. Tolerate a brief shortage, but still fail as today if it persists.

The `TestThread` constructor calls `pthread_create` once and passes any non-zero error to `fail_spawn`, which turns it into a failed check. That is right for an error such as EINVAL, which a second call would only repeat. EAGAIN is different: it means that the system lacks the resources for another thread right now, for example because a thread limit is reached. The run joins each test thread once its result is in and probably starts the next one soon after. Near the limit, the system may still be counting a thread that has just ended, so the refusal can be over a millisecond later. The failed check then says nothing about the code under test.

I will put the `pthread_create` call into a small helper that repeats it only on EAGAIN, up to five times, sleeping 1, 2, 4, 8 and 16 ms before the successive retries. The bound matters because EAGAIN can also be lasting, for instance when there is no room for a very large stack, and the error code does not tell the two cases apart. Such a start now fails after about 31 ms of requested sleep instead of immediately, which is acceptable on a failure path. Retrying in the constructor's caller would be worse: by then the error is a failed check, and the error number survives only in its text.

If the first call returns EAGAIN and the second returns 0, the present code fails the check, while the new code sleeps for 1 ms and then starts the thread. If the first call returns EINVAL, both fail after one call. If it returns 0, there is no sleep.

Repeating the call is safe for ownership. A failed `pthread_create` starts no thread, so `start` still belongs to the constructor, and `release()` is reached only after success. The same `ThreadStart` serves every attempt, so the serial is taken once. A test should pin down that a lasting refusal still ends in the "failed to spawn thread: " failure; a momentary one is hard to provoke reliably.

@@ -6,10 +6,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string_view>
+#include <thread>
 #include <utility>
 
 #include <flatland/failure.hpp>
@@ -66,6 +69,20 @@
     return size;
 }
 
+// EAGAIN may last only a moment: a thread that has just ended can still count against the
+// system's limit. So it is retried a few times, with growing pauses; other errors are final.
+int create_test_thread(pthread_t* thread, const pthread_attr_t* attributes, ThreadStart* start) {
+    constexpr int max_retries = 5;
+    std::chrono::milliseconds pause{1};
+    int error = ::pthread_create(thread, attributes, test_thread_main, start);
+    for (int retry = 0; error == EAGAIN && retry < max_retries; ++retry) {
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+        error = ::pthread_create(thread, attributes, test_thread_main, start);
+    }
+    return error;
+}
+
 [[noreturn]] void fail_spawn(int error_number) {
     core::fail("failed to spawn thread: " + std::string(IoError::from_errno(error_number).what()),
                FLATLAND_HERE);
@@ -112,8 +129,7 @@
     ::pthread_attr_setguardsize(&attributes, guard_size);
     auto start = std::make_unique<ThreadStart>(
         ThreadStart{std::move(name), next_thread_serial.fetch_add(1), std::move(body)});
-    if (const int error = ::pthread_create(&thread_, &attributes, test_thread_main, start.get());
-        error != 0) {
+    if (const int error = create_test_thread(&thread_, &attributes, start.get()); error != 0) {
         fail_spawn(error);
     }
     // The new thread owns it now.
